The properties dialog stores two separate things on OK: the six keypad parameters and the computer's keyboard layout. The dialog model's tests check each only alone, so a layout choice that rewrites parameters, or a parameter change that disturbs the layout, would pass unnoticed.

Please cover both results of the same OK: nothing changed, only a parameter changed, only a layout chosen, and both changed. Include stored values the controls cannot show and a layout name the tables do not have, since such data must survive in the user's file. Existing checks must stay.

The model splits OK into two calls. Apply writes the six values of GlobalParameters when something was marked as changed, and ApplyHostLayout writes the layout name when another layout was chosen. Each returns a bool, and the caller sets the editor's modified flag from either one. From the user's side, however, it is one press of one button, and the tests should be able to describe it that way.

Today they cannot. ChooseLayout in the fixture says in its comment that it presses OK, yet it calls only ApplyHostLayout. OkWithoutChangeStoresNothing, AChangeUndoneStillStoresAllSixValues and the test for unusual values do the reverse: they call only Apply and never look at hostLayout. So each half is checked while the other half is left out, and a fault that crosses from one to the other has no check to fail.

The crossing matters because the controls cannot show everything a file may hold. With Globals(0, 30, 9, 2, 6, 7), the rollover spin box starts at 1 and pacing is capped at 20 ms, which stands for a stored 10. If choosing a layout counted as a change to the parameters, OK would replace the stored rollover 0 with 1 and the stored pacing 30 with 10, although the user touched neither. The present tests would not catch that, because no call to Apply follows a layout choice.

I want one fixture function, PressOk, that makes both calls on the same PropertiesShown and reports both results. A single combined bool would be shorter, but it would hide exactly what I want to see: a test that chooses only a layout must tell "the layout was stored" from "the globals were stored". A small struct, Stored, with the members globals and hostLayout keeps the two answers apart and reads clearly in the expectations. PressOk calls Apply first and then ApplyHostLayout. Both are const and write only to the argument they are given, so the order should not influence the result.

ChooseLayout also contains the search for a layout's item in the box. The new cases need that item without pressing OK straight away, so I move the search into ItemOf, together with its EXPECT_NE on a missing name. ChooseLayout then shows the dialog, sets the item and returns the hostLayout part of PressOk. Its signature and its answer stay as they are, so its callers need no change, and its comment about pressing OK becomes accurate. The additional Apply inside it stores nothing, because a fresh showing starts with the changed flag cleared and ChooseLayout marks no change.

For the case without any change, I run the existing unshowable globals with three stored layout names: "us", "ch(fr)" and "mars". The first two are in the layout tables, and the third is not. The header says that an unknown name comes first in the box under its own name so that OK keeps it, so an untouched dialog must return false for both parts and leave both the globals and the name alone. Streaming the layout name into the bool checks shows which round failed.

The undo case shows that a marked change is written even when the rollover ends up back at 4, and that 5 ms is stored as pacing 2. It is also a good place to pin the opposite direction: the layout item was not touched, so ApplyHostLayout must return false and hostLayout must still be empty. That catches a model that writes "us" into a definition which names no layout merely because some other value was stored.

The test for an unusual device type and an unknown LED function gets "mars" as its stored layout as well. There the rollover goes from 2 to 3, so the globals really are written, and the unknown layout name has to come through that write unchanged. This differs from the untouched case, where nothing is written at all. The ASSERT_TRUE on the globals result remains, now read from the reported struct.

Two combinations need tests of their own. In the first, "de" is chosen over globals the controls cannot show: the result must be false for the globals and true for the layout, with all six values as before and hostLayout equal to "de". In the second, the rollover goes from 4 to 5 and "ch(fr)" is chosen before the same OK: both parts must be true, the globals must equal Globals(5, 3, 1, 2, 6, 11), and hostLayout must be "ch(fr)". Pacing 3 is shown as 6 ms and therefore returns as 3.

I leave two things out. The contract does not say what a layout item of -1 means to ApplyHostLayout, so a test would be inventing behaviour. The form itself, which probably makes the same two calls and combines their results, belongs in a test of the dialog. The expectations here follow from the header's comments and from what the existing checks already establish, so the model needs no change.

@@ -43,16 +43,33 @@
     std::string hostLayout;
     PropertiesModel model;
 
+    // The item of the layout box that stands for the layout of that name.
+    int ItemOf(std::string_view name) const {
+        const auto& choices = model.layoutChoices();
+        const auto found = std::find_if(choices.begin(), choices.end(),
+                                        [name](const LayoutChoice& choice) { return choice.name == name; });
+        EXPECT_NE(found, choices.end()) << name;
+        return static_cast<int>(found - choices.begin());
+    }
+
+    // Which of the two things OK can store it did store.
+    struct Stored {
+        bool globals;
+        bool hostLayout;
+    };
+    // Presses OK while the controls show these values.
+    Stored PressOk(const PropertiesShown& shown) {
+        const bool globalsStored = model.Apply(shown, globals);
+        const bool layoutStored = model.ApplyHostLayout(shown, hostLayout);
+        return {globalsStored, layoutStored};
+    }
+
     // Shows the dialog, chooses the layout of that name in the box and presses OK; whether that changed
     // the layout the definition names.
     bool ChooseLayout(std::string_view name) {
         PropertiesShown shown = Show();
-        const auto& choices = model.layoutChoices();
-        const auto found = std::find_if(choices.begin(), choices.end(),
-                                        [name](const LayoutChoice& choice) { return choice.name == name; });
-        EXPECT_NE(found, choices.end()) << name;
-        shown.hostLayout = static_cast<int>(found - choices.begin());
-        return model.ApplyHostLayout(shown, hostLayout);
+        shown.hostLayout = ItemOf(name);
+        return PressOk(shown).hostLayout;
     }
 };
 
@@ -97,9 +114,14 @@
 TEST_F(PropertiesModelTest, OkWithoutChangeStoresNothing) {
     const GlobalParameters before = Globals(0, 30, 9, 2, 6, 7); // values the controls cannot show
     globals = before;
-    auto shown = Show();
-    EXPECT_FALSE(model.Apply(shown, globals));
-    EXPECT_TRUE(globals == before);
+    for (const char* layout : {"us", "ch(fr)", "mars"}) { // the tables do not have the last one
+        hostLayout = layout;
+        const Stored stored = PressOk(Show());
+        EXPECT_FALSE(stored.globals) << layout;
+        EXPECT_FALSE(stored.hostLayout) << layout;
+        EXPECT_TRUE(globals == before) << layout;
+        EXPECT_EQ(hostLayout, layout);
+    }
 }
 
 TEST_F(PropertiesModelTest, AChangeUndoneStillStoresAllSixValues) {
@@ -109,7 +131,10 @@
     shown.rollover = 4;
     model.MarkChanged();
     shown.charPacingMs = 5; // an odd number typed in loses its remainder
-    EXPECT_TRUE(model.Apply(shown, globals));
+    const Stored stored = PressOk(shown);
+    EXPECT_TRUE(stored.globals);
+    EXPECT_FALSE(stored.hostLayout);
+    EXPECT_TRUE(hostLayout.empty());
     EXPECT_TRUE(globals == Globals(4, 2, 1, 2, 6, 11));
 }
 
@@ -134,12 +159,16 @@
 
 TEST_F(PropertiesModelTest, UnusualDeviceTypeAndUnknownLedFunctionSurviveOk) {
     globals = Globals(2, 1, 9, 2, 4, 7);
+    hostLayout = "mars"; // nor do the tables have this layout
     auto shown = Show(24);
     EXPECT_EQ(shown.deviceButton, 11);
     EXPECT_EQ(shown.ledItems[0], -1);
     shown.rollover = 3;
     model.MarkChanged();
-    ASSERT_TRUE(model.Apply(shown, globals));
+    const Stored stored = PressOk(shown);
+    ASSERT_TRUE(stored.globals);
+    EXPECT_FALSE(stored.hostLayout);
+    EXPECT_EQ(hostLayout, "mars");
     // LED 2 and 3 are disabled with 24 keys yet written back as loaded.
     EXPECT_TRUE(globals == Globals(3, 1, 9, 2, 4, 7));
 
@@ -204,4 +233,30 @@
     EXPECT_EQ(hostLayout, "us");
 }
 
+// The layout is stored apart from the globals: choosing one does not write back what the controls show
+// in place of values they cannot show.
+TEST_F(PropertiesModelTest, ChoosingOnlyALayoutLeavesTheGlobalsAlone) {
+    const GlobalParameters before = Globals(0, 30, 9, 2, 6, 7);
+    globals = before;
+    PropertiesShown shown = Show();
+    shown.hostLayout = ItemOf("de");
+    const Stored stored = PressOk(shown);
+    EXPECT_FALSE(stored.globals);
+    EXPECT_TRUE(stored.hostLayout);
+    EXPECT_TRUE(globals == before);
+    EXPECT_EQ(hostLayout, "de");
+}
+
+TEST_F(PropertiesModelTest, OneOkStoresAChangedValueAndAChosenLayout) {
+    PropertiesShown shown = Show();
+    shown.rollover = 5;
+    model.MarkChanged();
+    shown.hostLayout = ItemOf("ch(fr)");
+    const Stored stored = PressOk(shown);
+    EXPECT_TRUE(stored.globals);
+    EXPECT_TRUE(stored.hostLayout);
+    EXPECT_TRUE(globals == Globals(5, 3, 1, 2, 6, 11));
+    EXPECT_EQ(hostLayout, "ch(fr)");
+}
+
 } // namespace
